The tour's order is seeded from the time of day, so a tour that someone wants to repeat cannot be had again from outside the program. Let a whole number in the environment variable LEVEL_TOUR_SEED fix the seed. Warn and use the clock if its value is unusable.

seedFromClock takes the milliseconds since midnight, turns them into float seconds and seeds the generator with that value times 1000. The menu calls it just before drawTourOrder, so the order depends on the moment of the call. The seed function next to it already accepts a fixed value, but only code can call it. Someone running the program has no way to ask for the same tour twice, for example to give two children the same ten levels or to look again at a sequence that went wrong.

I read LEVEL_TOUR_SEED inside seedFromClock and pass a usable value to seed. Handling it in the menu instead would spread knowledge of the seed over another file, and a new function would need a declaration in the header. Inside seedFromClock the caller stays as it is, and a fixed number gives the same generator state as calling seed with that number. Because the variable is read on each call, a later load of the menu starts from the same seed again instead of carrying on from the old generator state.

At 10:00:00.000 the present code seeds with 36000000, and one second later with 36001000. With LEVEL_TOUR_SEED=42, both calls seed with 42. An unset or empty variable leaves the clock in charge without a message. A value such as "abc", or one too large for 32 bits, makes toUInt report failure. In that case I print a warning and continue with the clock, because a typing mistake should not stop a child's game, yet silence would leave the user believing that the tour is fixed. Zero is a valid seed, so I test the conversion flag and not the value.

A test should set the variable, call seedFromClock and drawTourOrder, and compare ordinecasuale with the order drawn after seed(42). It should also check that a second round gives the same order, that "0" matches seed(0), and that "abc" produces the warning. The test has to clear the variable afterwards, since it affects the whole process. The comment at the top of the file describes where the seed comes from, so it has to mention the variable too.

@@ -1,8 +1,9 @@
 /*
  * Holds the tour's shared counters and draw order in namespace globals and draws and walks that
  * order. One static Mersenne Twister feeds every draw; it keeps its default seed until
- * seedFromClock or seed is called. drawTourOrder fills ordinecasuale slots 1..10 with distinct
- * levels, then each tourStep reads the slot after contatore.
+ * seedFromClock or seed is called. A whole number in the environment variable LEVEL_TOUR_SEED
+ * takes the clock's place in seedFromClock. drawTourOrder fills ordinecasuale slots 1..10 with
+ * distinct levels, then each tourStep reads the slot after contatore.
  */
 #include "tour.h"
 
@@ -10,7 +11,9 @@
 #include "forms/form.h"
 #include "level/level_design.h"
 
+#include <QByteArray>
 #include <QTime>
+#include <QtGlobal>
 #include <cmath>
 #include <random>
 
@@ -56,6 +59,17 @@
 }
 
 void seedFromClock() {
+    // Read at every call, so that each load of the menu draws the same tour again.
+    const QByteArray fixed = qgetenv("LEVEL_TOUR_SEED");
+    if (!fixed.isEmpty()) {
+        bool usable = false;
+        const std::uint32_t value = fixed.toUInt(&usable);
+        if (usable) {
+            seed(value);
+            return;
+        }
+        qWarning("LEVEL_TOUR_SEED is no whole number from 0 to 4294967295: the clock is used");
+    }
     const float seconds = float(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
     source().seed(static_cast<std::uint32_t>(seconds * 1000.0f));
 }
